The DurableFile tests judge a write by what is in the folder afterwards, so the temporary file itself goes unchecked. A failure case would pass even if no temporary had ever been made. The tests should pin down what DurableFile.h promises: the temporary starts empty and owner-only beside the file being replaced, also through a chain of links, and a target name of the longest permitted length still works. They should also show that injected faults strike after the temporary exists, that folders and pipes are refused before one is made, and that leftovers of killed writers are removed while unrelated files stay.

The fault loop ends each case with two checks: the old file reads back as `old`, and the folder lists only `old.xls`. Both are outcomes after the fact. They cannot tell an implementation that creates a temporary and clears it away from one that throws before creating anything. The comment there credits the `TemporaryFile` destructor with the clean folder, but no check confirms that there was a temporary for it to unlink.

The refusal test has the opposite gap. Its comment says that `targetMode` sees a folder and throws `EISDIR` before any temporary is made, and the checks beside it do not confirm that order. If a temporary were created first and then removed, the caller would still get an exception and the folder would still look untouched.

DurableFile.h already offers what is needed to look inside a write. `setTemporaryCreatedHookForTesting` calls a function with the temporary's path the moment the file exists and before anything is written to it, and an empty function removes the hook. The same header promises that the temporary is owner-only until it is complete, that it lies beside the target, and that its name stays within the folder's limit on name length. I can test those promises without touching the program.

I wrap the hook in a small class, `TemporaryWatch`, whose constructor installs the hook and whose destructor clears it. Bare calls to the setter in each test would be shorter, but an early return from an `ASSERT_` macro or an exception would then leave a hook pointing at dead locals for the next test. Copying is deleted, because the hook captures `this`.

The class records facts and asserts nothing inside the hook. For each temporary it keeps the path, the canonical folder, the mode and the size, all read at creation time. They have to be read then, because a successful write renames the file and a failed one unlinks it, so afterwards there is nothing left to stat. The folder is canonical because the system's temporary directory may itself be reached through a link, and a plain string comparison could then fail for no good reason.

Take `book.xls` with mode 0644 and the content "old", replaced by "new". The new test expects one temporary of size 0 for which `mode & 077` is 0. A temporary created with the target's own mode would give 044 there and fail, although the finished file would look exactly right. The test also checks that the final mode is 0644, so the narrow mode has to be temporary. I compare only the group and other bits, since owner-only is the promise and the exact owner bits are not.

In the fault loop I put a watch beside `ScopedDurableFaults` and expect exactly one recorded temporary per case. For the case that is full before the first byte, the present checks see `old` and a folder holding only `old.xls`, and a write that gave up before creating its file would satisfy them. With the watch, such a write would record 0 temporaries instead of 1 and fail. The existing folder check then means that something was really cleared away.

For refusals I expect an empty record once the folder and the pipe have both been tried. I place the check right after the pipe. The read-only file probably meets its refusal equally early, but I have less to go on there, so I leave its check as it stands.

Links deserve a case with separate folders. When a link and its target share a folder, a temporary beside the link and one beside the target cannot be told apart by location. I therefore use `links/first.xls`, which names `second.xls`, which in turn names `../books/real.xls`. A write through `first.xls` must put its temporary in `books`, while both links stay links. This matters because a rename only works within one filesystem, and a link may lead to another one.

The same set-up serves `Links::Replace`. A second write to `first.xls` with that option must put its temporary in `links`, turn `first.xls` into a regular file, and leave both `second.xls` and the target as they were. Having both modes in one test shows that the location follows the option and not merely the path that was passed.

The longest name needs its own case, because a temporary name built from the target's name plus a dot, digits and a suffix would be too long if nothing shortened it. I ask `pathconf` for `_PC_NAME_MAX` instead of writing 255 into the test. With a limit of 255 the name is 251 letters followed by `.xls`. The file is written twice, so that both creation and replacement are covered, and I do not check how the temporary's name is shortened, since the header does not say.

For leftovers, `removeDeadTemporaries` recognises names made of a dot, the target's name, hex digits and `.tmp`. I do not want to guess how many digits it expects, so `temporaryPathFor` takes the name of a real temporary from a write that succeeds, and `plantDeadTemporary` puts a half-written, owner-only file back under it. All names are taken before anything is planted, because the header says that every write clears dead temporaries for its target.

With leftovers planted for `book.xls`, `other.xls` and `notes.bin`, a call for `book.xls` must return 2, since a workbook's clean-up extends to other workbooks in its folder but not to a `.bin` file. A file named `.book.xls.backup.tmp` must survive, because "backup" is not made of hex digits. A later write to `notes.bin` must then remove the leftover of that file. The overload that takes a predicate gets a separate test, in which only the leftover for `settings.dat` is accepted and the call returns 1.

I leave out one case on purpose: clean-up while another writer is still at work. The header says that a live writer keeps its temporary locked, but it does not say which kind of lock is used or whether it is already held when the hook runs, and some locks do not conflict within one process. That would first have to be checked in the implementation. The existing checks all stay, and the only new headers are `<vector>` for the record and `<unistd.h>` for `pathconf`.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace sheet;
 
@@ -59,6 +62,49 @@
     struct stat st { };
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Records every temporary file made while it is alive, as it is before anything is written to it.
+class TemporaryWatch {
+public:
+    struct Seen {
+        QString path;
+        QString folder; // canonical: the system's temporary folder may lie behind a link
+        mode_t mode;
+        qint64 size;
+    };
+
+    TemporaryWatch()
+    {
+        setTemporaryCreatedHookForTesting([this](const QByteArray& temporaryPath) {
+            const QString path = QFile::decodeName(temporaryPath);
+            const QFileInfo info(path);
+            m_seen.push_back({path, info.canonicalPath(), modeOf(path), info.size()});
+        });
+    }
+    ~TemporaryWatch() { setTemporaryCreatedHookForTesting({}); }
+    TemporaryWatch(const TemporaryWatch&) = delete;
+    TemporaryWatch& operator=(const TemporaryWatch&) = delete;
+
+    const std::vector<Seen>& seen() const { return m_seen; }
+
+private:
+    std::vector<Seen> m_seen;
+};
+
+// The path of a real temporary file for path, taken from a write that goes through.
+QString temporaryPathFor(const QString& path)
+{
+    TemporaryWatch watch;
+    writeFileDurably(path, "live");
+    return watch.seen().empty() ? QString() : watch.seen().front().path;
+}
+
+// What a writer killed before its rename leaves: part of the data, owner-only, held by nobody.
+void plantDeadTemporary(const QString& temporaryPath)
+{
+    writePlain(temporaryPath, "half");
+    ::chmod(QFile::encodeName(temporaryPath).constData(), 0600);
 }
 
 TEST(DurableFile, ReplacesWholeAndKeepsTheModeOfTheOldFile)
@@ -110,6 +156,7 @@
         // Each case starts from a reset fault state; the object's destructor clears it at the end
         // of the iteration.
         ScopedDurableFaults faults(c.faults);
+        TemporaryWatch temporaries;
         try {
             writeFileDurably(path, next);
             ADD_FAILURE() << "the write was reported as done";
@@ -120,6 +167,8 @@
             EXPECT_TRUE(e.message().contains(path)) << e.what();
         }
         EXPECT_EQ(readAll(path), old);
+        // The fault struck a write under way, so there was a temporary to clear away.
+        EXPECT_EQ(temporaries.seen().size(), 1u);
         // On a throw the TemporaryFile destructor unlinks the temporary, so only the old file
         // remains.
         EXPECT_EQ(folderEntries(dir.path()), QStringList{"old.xls"});
@@ -213,6 +262,7 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("folder");
     ASSERT_TRUE(QDir().mkdir(folder));
+    TemporaryWatch temporaries;
     try {
         // targetMode sees a folder and throws EISDIR before any temporary is made.
         writeFileDurably(folder, "x");
@@ -227,6 +277,8 @@
     // A pipe is neither regular nor a link, so it is refused with EINVAL without ever being
     // opened.
     EXPECT_THROW(writeFileDurably(fifo, "x"), WriteError);
+    // Neither the folder nor the pipe got as far as a temporary file.
+    EXPECT_TRUE(temporaries.seen().empty());
     struct stat st { };
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -244,6 +296,111 @@
     EXPECT_THROW(writeFileDurably(dir.filePath("no/such/folder/f.xls"), "x"), WriteError);
     // No temporary is left by any of the refused writes; entries come sorted by name.
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{"folder", "pipe", "ro.xls"}));
+}
+
+TEST(DurableFile, TemporaryStartsEmptyAndOwnerOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.xls");
+    writePlain(path, "old");
+    ::chmod(QFile::encodeName(path).constData(), 0644);
+    TemporaryWatch watch;
+    writeFileDurably(path, "new");
+    ASSERT_EQ(watch.seen().size(), 1u);
+    const TemporaryWatch::Seen made = watch.seen().front();
+    EXPECT_EQ(made.size, 0);
+    // Others may read the finished file, but not the one being written.
+    EXPECT_EQ(made.mode & 077, 0u);
+    EXPECT_EQ(modeOf(path), 0644u);
+    const QString name = QFileInfo(made.path).fileName();
+    EXPECT_TRUE(name.startsWith(".book.xls.")) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(".tmp")) << name.toStdString();
+}
+
+TEST(DurableFile, TemporaryIsMadeBesideTheFileThatIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString books = dir.filePath("books");
+    const QString links = dir.filePath("links");
+    ASSERT_TRUE(QDir().mkdir(books));
+    ASSERT_TRUE(QDir().mkdir(links));
+    const QString target = books + "/real.xls";
+    const QString first = links + "/first.xls";
+    const QString second = links + "/second.xls";
+    writePlain(target, "target");
+    ASSERT_TRUE(QFile::link("second.xls", first));
+    ASSERT_TRUE(QFile::link("../books/real.xls", second));
+
+    TemporaryWatch watch;
+    writeFileDurably(first, "through both links");
+    ASSERT_EQ(watch.seen().size(), 1u);
+    EXPECT_EQ(watch.seen().back().folder, QFileInfo(books).canonicalFilePath());
+    EXPECT_TRUE(QFileInfo(first).isSymLink());
+    EXPECT_TRUE(QFileInfo(second).isSymLink());
+    EXPECT_EQ(readAll(target), "through both links");
+
+    // Replacing the link itself happens in the link's own folder.
+    DurableWriteOptions replace;
+    replace.links = DurableWriteOptions::Links::Replace;
+    writeFileDurably(first, "in place of the link", replace);
+    ASSERT_EQ(watch.seen().size(), 2u);
+    EXPECT_EQ(watch.seen().back().folder, QFileInfo(links).canonicalFilePath());
+    EXPECT_FALSE(QFileInfo(first).isSymLink());
+    EXPECT_TRUE(QFileInfo(second).isSymLink());
+    EXPECT_EQ(readAll(target), "through both links");
+}
+
+TEST(DurableFile, LongestNameTheFolderTakesCanBeWritten)
+{
+    QTemporaryDir dir;
+    const long limit = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 4);
+    // The temporary's name cannot be this one with something added to it.
+    const QString name = QString(static_cast<int>(limit) - 4, QLatin1Char('n')) + ".xls";
+    writeFileDurably(dir.filePath(name), "first");
+    writeFileDurably(dir.filePath(name), "second");
+    EXPECT_EQ(readAll(dir.filePath(name)), "second");
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{name});
+}
+
+TEST(DurableFile, DeadTemporariesGoAndOtherFilesStay)
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath("book.xls");
+    const QString notes = dir.filePath("notes.bin");
+    // All names are taken before anything is planted, as each write clears up for its target.
+    const QString ofBook = temporaryPathFor(book);
+    const QString ofOther = temporaryPathFor(dir.filePath("other.xls"));
+    const QString ofNotes = temporaryPathFor(notes);
+    for (const QString& temporary : {ofBook, ofOther, ofNotes})
+        plantDeadTemporary(temporary);
+    // Looks alike, but "backup" is not made of hex digits.
+    const QString alike = ".book.xls.backup.tmp";
+    writePlain(dir.filePath(alike), "keep");
+
+    // A workbook's clean-up covers the other workbooks of its folder, not the .bin file.
+    EXPECT_EQ(removeDeadTemporaries(book), 2);
+    EXPECT_EQ(folderEntries(dir.path()),
+              (QStringList{alike, QFileInfo(ofNotes).fileName(), "book.xls", "notes.bin", "other.xls"}));
+    EXPECT_EQ(readAll(book), "live");
+
+    // A write clears up for its own target.
+    writeFileDurably(notes, "again");
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{alike, "book.xls", "notes.bin", "other.xls"}));
+}
+
+TEST(DurableFile, FolderCleanUpTakesOnlyTheTargetsAskedFor)
+{
+    QTemporaryDir dir;
+    const QString mine = temporaryPathFor(dir.filePath("settings.dat"));
+    const QString theirs = temporaryPathFor(dir.filePath("notes.bin"));
+    plantDeadTemporary(mine);
+    plantDeadTemporary(theirs);
+    const int removed
+        = removeDeadTemporaries(dir.path(), [](const QByteArray& target) { return target == "settings.dat"; });
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(QFile::exists(mine));
+    EXPECT_EQ(readAll(theirs), "half");
 }
 
 TEST(DurableFile, RealFullDiskAndReadOnlyMount)
